The filter can be run in four ways: on a float buffer, on a double buffer, one sample at a time, or section by section in a caller's own loop. All four are meant to share one delay line. These tests compare only the float buffer with the reference, so a path that loses or mishandles the delays would go unnoticed. Please cover the other three against the same reference, including switching between them in mid-signal. Also check that Reset drops the delays and leaves the loaded design in place. Existing checks must keep their strictness.

The first test builds its reference in its own body. It creates a `Util::IIRState` of two sections, copies twelve taps out of `sections`, and makes one pass over the 300 input samples in double precision. The result, `wide`, holds unrounded doubles. That is a good oracle for anything that claims to run the same cascade, but at present it is local to one test, and that test is about splitting a float buffer around the chunk limit.

`IIRFilter` offers more than that one path. Its header declares a `Process` overload for doubles, `ProcessSample` for one value, and `GetSection` with `SetSectionDelays` for a loop that the caller writes. The header says that the double overload and `ProcessSample` use the same state, and that `SetSectionDelays` stores the delays back after such a loop. These promises matter most when a caller mixes the paths, because an error in the delays then shows up only at the transition. I want a test that crosses every such transition once.

The need is easiest to see from `IirSection::Step`, whose output is `b0 * x + z0`. Suppose `b0` is 0.5, the delay `z0` is 0.25 and the next input is 1. The right output is 0.75. If the previous path left its delays in a private copy and the filter still held zero, the output would be 0.5. Under the present lines such a fault in `ProcessSample` or `SetSectionDelays` passes, because the reference is compared with float output only. Under the new test, the first sample after the transition differs from the reference and the test stops there with its index.

I prefer one signal that passes through all four paths to a separate test for each path. With separate tests, each path could keep a correct but private delay line and still match the reference from a cleared start. So I take 600 noise samples and split them. Samples 0 to 299 go through the double overload, 300 to 399 through `ProcessSample`, 400 to 499 through a local loop over the two sections, and 500 to 599 through the float overload. The reference treats all 600 as one uninterrupted signal, so each of the three transitions has to carry the delays over.

The order of the parts is deliberate. The section loop must not come last, because then nothing would read what `SetSectionDelays` wrote. With the float overload after it, a forgotten or swapped store affects sample 500 and those that follow. For the same reason the section loop does not come first: `GetSection` should return delays that are already in use, not zeros. In the loop the output of section 0 feeds section 1, which is the order of the taps in the reference.

The comparison can be exact. The kit header describes `IirSection::Step` as performing the operations of the in-place filter per sample and section, and says that none of them may be fused into a multiply-add. Digital sections are normalised to an `a0` of 1, so dividing by `a0` changes no bits. The first 500 outputs are doubles and are compared with `wide` directly, which would also expose a path that rounds through float. The last 100 outputs are floats, so there I round the reference value with `static_cast<float>`, as the existing comparison does.

To share the oracle, I move its construction into a helper, `OnePass`, which takes the two sections and the input and returns the vector of doubles. Copying the tap table into a second test would be the alternative, but twelve fields in a fixed order are easy to get wrong when copied. The helper keeps using the kit state and not `IIRFilter`, because a reference obtained from the class under test would prove little. It returns a value, so `ASSERT_TRUE` cannot be used on `Init` inside it, and that check becomes `EXPECT_TRUE`. A refused design still fails the test; the only difference is that execution continues to the comparisons.

`Reset` needs a separate small test, since a clear in the middle of the mixed signal would break the match with the reference. I filter 64 noise samples, call `Reset`, filter an identical copy, and require both outputs to be equal. If `Reset` left a delay behind, the second output would begin with an extra term: with the numbers above, 0.75 where the first run gave 0.5. If it replaced the design with the pass-through, the second output would be the raw noise and would not match the lowpass output either. One comparison therefore pins down both halves of the behaviour.

I considered going further, for example with taps whose `a0` is 0, where the header says that `Process` leaves the samples alone. That concerns refused designs and not the sharing of delays, so I leave it out. What I do check before the mixed run is `IsLoaded`, because the header allows `GetSection` only while a design is loaded. This assertion makes that precondition explicit and gives a clear failure if it does not hold.

Two small things follow. The opening comment lists what the tests compare and which comparisons are exact, so it has to mention the other paths and `Reset`. The file also uses `std::array`, `std::span` and `std::size_t`, while the standard includes at the top are only `<cmath>` and `<vector>`. As the helper now names `std::array` in its signature, I include `<array>`, `<cstddef>` and `<span>` directly. Nothing outside the tests changes, and the float comparison keeps the same 300-sample reference, computed by the same steps.

@@ -1,12 +1,16 @@
 /*
- * Compares the filter with a kit state run directly on doubles, checks that loading a new design
- * drops the old delays, and measures the two prefilter designs at their corners, band edges and
- * out-of-range frequencies. Pass-through, silence and chunking are compared exactly, gains within
- * a tolerance.
+ * Compares the filter, run on floats, doubles, single samples and section by section, with a kit
+ * state run directly on doubles, checks that Reset and loading a new design drop the old delays, and
+ * measures the two prefilter designs at their corners, band edges and out-of-range frequencies.
+ * Pass-through, silence, chunking, Reset and the ways of running the filter are compared exactly,
+ * gains within a tolerance.
  */
 #include "dsp/engines/pitch/iir_filter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,18 +25,22 @@
 
 using Testing::Noise;
 
+// Reference: the kit state itself over the whole input in one double-precision pass.
+std::vector<double> OnePass(const std::array<BiquadSection, 2>& s, const std::vector<float>& input) {
+    Util::IIRState reference(Util::IIRState::Kind::kBiquadCascade, 2);
+    const double taps[12] = {s[0].b0, s[0].b1, s[0].b2, s[0].a0, s[0].a1, s[0].a2,
+                             s[1].b0, s[1].b1, s[1].b2, s[1].a0, s[1].a1, s[1].a2};
+    EXPECT_TRUE(reference.Init(taps));
+    std::vector<double> wide(input.begin(), input.end());
+    reference.Process(wide.data(), wide.size());
+    return wide;
+}
+
 TEST(IIRFilter, ChunksOfTheScratchGiveTheOnePassResult) {
     const auto sections = DesignButterworthHighpass(44100.0, 40.0);
     const auto input = Noise(300, 1);
 
-    // Reference: the same kit state over all 300 samples in one double-precision pass.
-    Util::IIRState reference(Util::IIRState::Kind::kBiquadCascade, 2);
-    const double taps[12] = {sections[0].b0, sections[0].b1, sections[0].b2, sections[0].a0,
-                             sections[0].a1, sections[0].a2, sections[1].b0, sections[1].b1,
-                             sections[1].b2, sections[1].a0, sections[1].a1, sections[1].a2};
-    ASSERT_TRUE(reference.Init(taps));
-    std::vector<double> wide(input.begin(), input.end());
-    reference.Process(wide.data(), wide.size());
+    const auto wide = OnePass(sections, input);
 
     // 300 crosses the chunk limit within one call and leaves a second call of 0 frames; 256 ends
     // on the limit; 17 leaves 283, which splits as 256 and 27.
@@ -50,6 +58,35 @@
     }
 }
 
+TEST(IIRFilter, EveryWayOfRunningItSharesTheDelays) {
+    const auto sections = DesignButterworthHighpass(44100.0, 40.0);
+    const auto input = Noise(600, 4);
+    const auto wide = OnePass(sections, input);
+
+    IIRFilter filter(2);
+    filter.SetCoefficients(sections);
+    ASSERT_TRUE(filter.IsLoaded());
+    // One signal through all four ways in turn, so that each has to take over the delays of the last.
+    std::vector<double> x(input.begin(), input.end());
+    filter.Process(300, x.data());
+    for (std::size_t i = 300; i < 400; ++i)
+        x[i] = filter.ProcessSample(x[i]);
+    auto first = filter.GetSection(0);
+    auto second = filter.GetSection(1);
+    for (std::size_t i = 400; i < 500; ++i)
+        x[i] = second.Step(first.Step(x[i]));
+    filter.SetSectionDelays(0, first);
+    filter.SetSectionDelays(1, second);
+    // The floats come last: they read what SetSectionDelays stored.
+    std::vector<float> tail(input.begin() + 500, input.end());
+    filter.Process(tail.size(), tail.data());
+
+    for (std::size_t i = 0; i < 500; ++i)
+        ASSERT_EQ(x[i], wide[i]) << i;
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        ASSERT_EQ(tail[i], static_cast<float>(wide[500 + i])) << 500 + i;
+}
+
 TEST(IIRFilter, ANewDesignClearsTheMemory) {
     IIRFilter filter(1);
     filter.SetCoefficients(
@@ -63,6 +100,19 @@
     // With cleared delays the first output is b0 times the input; anything left from the 64 noise
     // samples would add to it.
     EXPECT_FLOAT_EQ(one, static_cast<float>(0.5 * next.b0));
+}
+
+TEST(IIRFilter, ResetClearsTheMemoryAndKeepsTheDesign) {
+    const BiquadSection low = DesignPrefilterLowpass(44100.0, 300.0);
+    IIRFilter filter(1);
+    filter.SetCoefficients(std::span<const BiquadSection>(&low, 1));
+    auto before = Noise(64, 5);
+    auto after = before;
+    filter.Process(before.size(), before.data());
+    filter.Reset();
+    filter.Process(after.size(), after.data());
+    // Delays left over would change the start of the second run, a lost design all of it.
+    EXPECT_EQ(after, before);
 }
 
 TEST(PrefilterDesigns, CookbookShapesAndTheirLimits) {
